A demo home keeps the price files of the daily and the historical list in one folder. No case checks that a successful fetch of one kind leaves the other kind's files untouched, so a run that also wrote into the wrong list's files could pass unnoticed. Please cover this for a daily and then a historical fetch over the simulated modem, since a stray record spoils a user's price history.

ExpectFilesAsBefore compares price files with an earlier text, but it can only do so for the symbols in before_. That member probably holds the daily list alone, because its other users deal with daily updates. The helper therefore suits runs that should change nothing, and it says nothing about historical files after a daily run that succeeds. As far as I know, the other success cases look only at the files a run is meant to change. What is missing is the opposite check: the files of the other list keep every byte.

The mistake would matter because of how the demo home is laid out. Historical files end on 921130, while the simulator's daily date is 930315. If a daily run also appended its 930315 record to a historical file, that file would jump from November to March. With the present check a changed historical file is not compared at all, so the run still looks right. With the new case the historical texts are taken before the run, and the longer file no longer equals its saved text, so the failure names the symbol.

I move the comparison loop into ExpectFilesAsIn, which takes a map from symbol to text, and ExpectFilesAsBefore becomes a call to it with before_. Its existing callers get the same comparison and the same symbol in the failure message. Adding the historical symbols to before_ would be shorter, but other checks probably walk that map as the daily list, so its meaning should not change. Comparing all of PriceFiles is no use here either, because a successful run has to change some of those files.

The new case runs daily first and historical second, on one simulator. After the daily run it expects each daily quote to be appended and the historical files to be as they were. After the historical run it expects every historical file to differ from its saved text, and then calls ExpectEachQuoteAppended again. That second call is stricter than comparing with a snapshot taken between the runs, since it states the exact text that the daily files must still have. The check that historical files differ matters too: without it, a historical run that did nothing would satisfy the rest.

One edge needs care. Price probably gives an empty text for a file it cannot read, so a missing historical file would compare equal before and after, and the check would mean nothing. The case therefore asserts first that each saved historical text is not empty. It also relies on the two lists sharing no symbol. That follows from the demo home: there is one path per symbol, and daily and historical files end on different days. I make no claim about other files appearing in the folder, because whether a run may leave one there still has to be checked.

@@ -172,9 +172,11 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   }
 
-  void ExpectFilesAsBefore() {
-    for (const auto& [symbol, text] : before_) EXPECT_EQ(Price(symbol), text) << symbol;
-  }
+  // The price file of each symbol in `files` holds the text given there.
+  void ExpectFilesAsIn(const std::map<std::string, std::string>& files) {
+    for (const auto& [symbol, text] : files) EXPECT_EQ(Price(symbol), text) << symbol;
+  }
+  void ExpectFilesAsBefore() { ExpectFilesAsIn(before_); }
   // Every price file of the home, daily and historical, by name.
   std::map<std::string, std::string> PriceFiles() {
     std::map<std::string, std::string> files;
@@ -602,6 +604,30 @@
   }
 }
 
+// The files of both lists lie in one folder. Each kind of fetch updates
+// those of its own list and leaves the other list's as they were.
+TEST_F(FetchTest, EachKindOfFetchLeavesTheOtherKindsFilesAlone) {
+  std::map<std::string, std::string> history_before;
+  for (const demo::DemoSymbol& s : demo::HistorySymbols()) {
+    history_before[s.symbol] = Price(s.symbol);
+    // A missing file would read as empty and compare equal ever after.
+    ASSERT_NE(history_before[s.symbol], "") << s.symbol;
+  }
+  StartSimOnPty();
+  const ToolRun daily = Fetch();
+  EXPECT_EQ(daily.status, 0) << daily.err;
+  ExpectEachQuoteAppended();
+  ExpectFilesAsIn(history_before);
+
+  const ToolRun history = Fetch("history");
+  EXPECT_EQ(history.status, 0) << history.err;
+  for (const auto& [symbol, text] : history_before) {
+    EXPECT_NE(Price(symbol), text) << symbol << "\n" << history.out;
+  }
+  // The daily files still hold the one new record and nothing else new.
+  ExpectEachQuoteAppended();
+}
+
 // A home at a long path, as a user's may be: its price files' names run
 // past 200 characters, and their symbol entries are nearly as long as a
 // settings line holds. Both updates use every name whole.
